`replaceFiles` keeps the same facts twice. The temporary names it makes are held both in their own variables and in a separate clean-up list, and whether the backup was replaced is tracked apart from whether there was an old program. Each new step has to keep both copies in agreement. Keep each fact in one place, with the same changes to the folder, results and problem texts as today.

`replaceFiles` makes up to four names beside the installed files: `freshProgram`, `freshVersion`, `keptProgram` and `keptBackup`. Each is stored in its own variable and then appended to `temporaries`, which the scope guard walks at the end. A step that forgets the append leaves a file behind, and the compiler says nothing. When `putBack` fails, it also has to take `keptBackup` out of the list by value while the variable keeps it. The variables already say everything the list says, because an empty string means that no name was made.

`backupReplaced` is a second copy of the same sort. It becomes true only after `keptProgram` is renamed onto `backup`, which happens only under `hadProgram`, and a failure of that rename returns through `fail` without reaching `putBack`. Both calls of `putBack` come later. Whenever `putBack` runs, `backupReplaced` therefore equals `hadProgram`, so `putBack` can test `hadProgram` directly. `programReplaced` is different: it is false when the program's rename fails and true when the version file's rename fails after it, so it has to stay.

I let the guard read the four variables themselves. They must be declared before the guard, so that they are still alive when it runs. It skips empty strings, because not every install makes all four names and `QFile::remove` should not be handed an empty one. The removal order stays the same as the order in which the names are made. I considered a small helper that appends a name and reports whether it is empty, but that would keep the list and only shorten the repetition. In the failed `putBack` case, clearing `keptBackup` is enough to protect the file, but the clearing must come after the problem text is built, since that text quotes the name.

Take an update of `prog` where `prog.bak` exists, the old backup's second name is `prog.AbCdEf`, and the version file's rename fails. Today `backupReplaced` and `programReplaced` are both true, so `prog.bak` goes back to `prog` and `prog.AbCdEf` to `prog.bak`. With `hadProgram` true, the new condition takes the same path. If that last rename fails too, the text ends with "; the old backup is prog.AbCdEf." and the file survives, both now and afterwards. When there is no old program, `backupReplaced` is false today and `hadProgram` is false in the new condition, so in both cases only the newly placed program is removed.

No caller has to change, since the signature, the renames and the messages stay as they are. The existing tests can already refuse each change in turn through `setChangeCheck`, which suits this well. What they should pin down is that a refused change leaves no temporary name behind. They should also pin down that, when putting back is itself refused, the old backup is still present under the name that the problem text gives. That second case probably needs a check that refuses two changes in one install.

@@ -152,29 +152,27 @@
     const bool hadProgram = program && present(programPath);
     const bool hadBackup = hadProgram && present(backup);
 
+    QString freshProgram, freshVersion, keptProgram, keptBackup;
     // Every name made here that is still there at the end goes; those renamed into place are gone already.
-    QStringList temporaries;
-    const auto removeTemporaries = qScopeGuard([&temporaries] {
-        for (const QString& name : std::as_const(temporaries)) QFile::remove(name);
+    const auto removeTemporaries = qScopeGuard([&] {
+        for (const QString& name : {freshProgram, freshVersion, keptProgram, keptBackup}) {
+            if (!name.isEmpty()) QFile::remove(name);
+        }
     });
-    QString freshProgram, freshVersion, keptProgram, keptBackup;
     if (program) {
         freshProgram = writeBeside(programPath, *program, kProgramPermissions, problem);
         if (freshProgram.isEmpty()) return false;
-        temporaries << freshProgram;
     }
     if (versionFile) {
         const QFileInfo old(versionPath);
         freshVersion = writeBeside(versionPath, *versionFile,
                                    old.exists() ? old.permissions() : kFilePermissions, problem);
         if (freshVersion.isEmpty()) return false;
-        temporaries << freshVersion;
     }
     if (hadProgram) {
         keptProgram = secondName(programPath, programPath);
         if (keptProgram.isEmpty())
             return fail(problem, QStringLiteral("The old program could not be kept as %1.").arg(backup));
-        temporaries << keptProgram;
     }
     if (hadBackup) {
         keptBackup = secondName(backup, programPath);
@@ -182,37 +180,35 @@
             return fail(problem,
                         QStringLiteral("The old backup %1 could not be kept until the update is in place.")
                             .arg(backup));
-        temporaries << keptBackup;
-    }
-
-    bool backupReplaced = false, programReplaced = false;
+    }
+
+    bool programReplaced = false;
+    // Called only after the backup's rename: where there was an old program, it has the backup's name by
+    // then.
     const auto putBack = [&](QString why) {
         // Once the new program has taken its place, the old one is found under the backup's name; the old
         // backup is under its second name. Were the old program not back, the backup's name would be the
         // only one it has left, so nothing more is done.
         bool back =
             !programReplaced || (hadProgram ? renameFile(backup, programPath) : QFile::remove(programPath));
-        if (back && backupReplaced) {
+        if (back && hadProgram) {
             if (hadBackup)
                 back = renameFile(keptBackup, backup);
             else if (!programReplaced)
                 back = QFile::remove(backup);
         }
         if (!back) {
-            // The old backup may have no other name left: it is not removed here, and the problem names it
-            // for whoever puts the folder right before the next install.
-            temporaries.removeAll(keptBackup);
             why += QStringLiteral(" The files before the update could not all be put back");
             if (!keptBackup.isEmpty()) why += QStringLiteral("; the old backup is %1").arg(keptBackup);
             why += u'.';
+            // The old backup may have no other name left: it is not removed here, and the problem names it
+            // for whoever puts the folder right before the next install.
+            keptBackup.clear();
         }
         return fail(problem, why);
     };
-    if (hadProgram) {
-        if (!renameFile(keptProgram, backup))
-            return fail(problem, QStringLiteral("The old program could not be kept as %1.").arg(backup));
-        backupReplaced = true;
-    }
+    if (hadProgram && !renameFile(keptProgram, backup))
+        return fail(problem, QStringLiteral("The old program could not be kept as %1.").arg(backup));
     if (program) {
         if (!renameFile(freshProgram, programPath))
             return putBack(QStringLiteral("The new program could not be renamed to %1.").arg(programPath));
